In the MovieSession tests, the helper that lists what one window received mixes choosing that window's posts with translating each post into a code and value pair, and is hard to read. Separate the two and keep its results unchanged, so the close-request convention is easy to find.

The helper to() does two jobs in one loop. It picks the posts addressed to one window, and it turns each of them into a pair of code and value, where a post whose identifier is platform::WM_CLOSE counts as code -1. That second job sits in a conditional with a cast, wrapped over three lines inside the emplace_back call. The pair type is also written out in full twice, once in the return type and once for got. The -1 rule is the part a reader of the expectations needs, and it is the hardest part to see.

The translation depends only on the identifier, code and value of a single Post, so I put it on Post as message(), and I give the pair type the name Message with the -1 rule in its comment. The loop in to() then only filters by window and collects. I could translate earlier instead, when a post is recorded, and drop identifier from the struct. I prefer to keep Post as the raw record of what was sent, because the code and identifier then stay available as they were posted.

The results do not change. A post with identifier WM_CLOSE and value 0 gives {-1, 0} under the present conditional, and message() gives {-1, 0} as well. A post with another identifier, code 4 and value 1234 gives {4, 1234} both ways. The order is still that of posts, because the loop still walks it from front to back.

Message is an alias and not a new struct, so any comparison with a plain std::pair of two std::int64_t values still compiles and means the same. Post stays an aggregate, since a member function does not affect that, so brace initialisation from its four fields keeps working. No new case is needed: expectations that go through to() exercise message() directly, and they should pass as they stand.

@@ -76,12 +76,20 @@
     void UpdateTitle(int, int) override {}
 };
 
+// One message as the tests compare it: code and value, WM_CLOSE as code -1.
+using Message = std::pair<std::int64_t, std::int64_t>;
+
 struct Post
 {
     std::string to;
     std::uint32_t identifier;
     std::uint64_t code;
     std::int64_t value;
+
+    Message message() const
+    {
+        return {identifier == platform::WM_CLOSE ? -1 : static_cast<std::int64_t>(code), value};
+    }
 };
 
 class MovieSessionTest : public testing::Test
@@ -105,15 +113,13 @@
 
     void TearDown() override { DsCtrl::CloseInterfaces(); }
 
-    // The messages one window got: code and value, WM_CLOSE as code -1.
-    std::vector<std::pair<std::int64_t, std::int64_t>> to(const std::string& window) const
-    {
-        std::vector<std::pair<std::int64_t, std::int64_t>> got;
+    // The messages one window got, in the order they were posted.
+    std::vector<Message> to(const std::string& window) const
+    {
+        std::vector<Message> got;
         for (const Post& post : posts)
             if (post.to == window)
-                got.emplace_back(post.identifier == platform::WM_CLOSE ? -1
-                                                                       : static_cast<std::int64_t>(post.code),
-                                 post.value);
+                got.push_back(post.message());
         return got;
     }
 
